The bet trends printout is tested only with print colours 9 and 12, which are also the defaults. A printout that ignored the chosen colours would therefore still pass. Nor does any test check that a page for nobody leaves out the runs of a player who is seated. Please cover both cases, so that a mistake in either shows up in the tests.

PrintoutThreeColumnsWithColouredRuns seats a player on seat 1, sets a run of 2 on bet 43 and a run of -1234 on bet 49, and prints a BetTrendsPage with the colour numbers 9 and 12. The header gives the same two numbers as the defaults of positiveColour and negativeColour. The test therefore cannot tell a printout that reads the page's fields from one that has blue and red fixed in its code. These fields carry the user's PrintPositiveColor and PrintNegativeColor, so ignoring them would be a visible fault.

The second gap concerns seat 0, which the header describes as nobody chosen and no runs. The test just before the printout test ends by looking for the name Fire, which shows that names are printed but says nothing about runs being absent. The more telling situation is a page for seat 0 while seat 1 does have runs. If the printout fell back to some seated player, the page would show that player's figures under no name.

For the colours I swap the two numbers instead of picking new ones. With 9 and 12, a correct printout and one with fixed colours both give 0xFF0000 for the run of 2 and 0x0000FF for the run of -1234. With 12 and 9, a correct printout must give 0x0000FF for the text " 2 " and 0xFF0000 for "-1234 ", while fixed colours would still give the old pair and fail. Swapping also catches a mix-up of the two fields. I write the expected colours as literals because calling PrintPaletteColour in the test would let an error in the palette pass unnoticed. I leave colour 0 out: the header says that it prints the figures black, but whether that also applies to lost runs still has to be checked.

Both new cases need the same seat, runs and heading as the existing test, so I move that setup into a static helper on the fixture class that takes the printer and the page. The heading has a positiveColour of its own. The helper fills it from the page, so the two agree as they do today, and the existing test still passes 9 there. That test keeps its GameState reference because it looks up the name of bet 84. The helper raises PlayerCount through Seat, so each test calls it once, with its own RecordingPrintDevice.

For seat 0, the test first requires "Pass Line" to be found. Without that, an empty page would satisfy the two checks for absent runs. It then expects FindText to return nullptr for " 2 " and "-1234 ", although both runs are in the game state for seat 1. In the colour test both pointers are asserted before their pens are read, so a missing run fails cleanly instead of crashing. Only the tests change, and the printout itself should already satisfy both cases according to its header.

@@ -15,7 +15,19 @@
 namespace kv {
 namespace {
 
-class BetTrendsWindowTest : public test::StatsWindowFixture {};
+class BetTrendsWindowTest : public test::StatsWindowFixture {
+protected:
+    // Seats a player on seat 1 with a run of 2 won on bet 43 and one of 1,234 lost on
+    // bet 49, then prints the page; the heading takes the page's colour for won runs.
+    static void PrintPageWithRuns(PrintDevice& printer, const BetTrendsPage& page) {
+        Seat(1, "Ann");
+        GameState& g = gs();
+        g.BetTrend(1, 43, 1) = 2;
+        g.BetTrend(1, 49, 1) = -1234;
+        PrintBetTrendsPage(printer, page,
+                           PrintHeading{"17-Dec-26, 10:00:00", "", page.positiveColour});
+    }
+};
 
 TEST_F(BetTrendsWindowTest, RunTexts) {
     EXPECT_EQ(BetTrendText(0), " ");
@@ -122,14 +134,30 @@
     EXPECT_NE(printing->Device().FindText("Fire"), nullptr);
 }
 
+// The colours are the page's own: the default two swapped swap the runs' colours.
+TEST_F(BetTrendsWindowTest, PrintoutTakesTheChosenColours) {
+    RecordingPrintDevice printer;
+    PrintPageWithRuns(printer, BetTrendsPage{1, "Ann", 12, 9});
+    const PrintOp* won = printer.FindText(" 2 ");
+    const PrintOp* lost = printer.FindText("-1234 ");
+    ASSERT_TRUE(won && lost);
+    EXPECT_EQ(won->pen.color, 0x0000FFu);
+    EXPECT_EQ(lost->pen.color, 0xFF0000u);
+}
+
+// Nobody chosen: the names alone, though a seated player has runs.
+TEST_F(BetTrendsWindowTest, PrintoutForNobodyLeavesOutTheRuns) {
+    RecordingPrintDevice printer;
+    PrintPageWithRuns(printer, BetTrendsPage{0, "", 9, 12});
+    EXPECT_NE(printer.FindText("Pass Line"), nullptr);
+    EXPECT_EQ(printer.FindText(" 2 "), nullptr);
+    EXPECT_EQ(printer.FindText("-1234 "), nullptr);
+}
+
 TEST_F(BetTrendsWindowTest, PrintoutThreeColumnsWithColouredRuns) {
-    Seat(1, "Ann");
     GameState& g = gs();
-    g.BetTrend(1, 43, 1) = 2;
-    g.BetTrend(1, 49, 1) = -1234;
     RecordingPrintDevice printer;
-    BetTrendsPage page{1, "Ann", 9, 12};
-    PrintBetTrendsPage(printer, page, PrintHeading{"17-Dec-26, 10:00:00", "", 9});
+    PrintPageWithRuns(printer, BetTrendsPage{1, "Ann", 9, 12});
     const PrintOp* pass = printer.FindText("Pass Line");
     const PrintOp* lay = printer.FindText("Lay 4");
     const PrintOp* allSmall = printer.FindText(g.BetNames(84));
